The real array tests never exercise AddScalar, ScaleArray, AddArrays or TruncateIndex, although real_array.h declares all four. A wrong sign, a lost NaN or an index rounded the wrong way could therefore go unnoticed here. Please cover the plain arithmetic, including result shape and NaN elements, and the conversion of double indices, including negative fractions, NaN, infinities and values outside the 32-bit range.

The element rules end with a ScaleRows check that expects 10, 200, 30, 400, and the next test goes straight on to ranges. The simpler relatives of ScaleRows, namely AddScalar, ScaleArray and AddArrays, are not called by any test here, and neither is TruncateIndex. The header gives TruncateIndex a precise contract: it truncates toward zero, turns NaN into 0 and saturates beyond the 32-bit range. Without a check, that contract is only a comment.

I want two new tests instead of more lines in the existing ones. The arithmetic belongs directly after the element rules, and the index conversion fits between the range test and the reductions, because the range functions take their bounds as doubles. They probably convert them through TruncateIndex, but I do not rely on that. Testing the conversion only through ColumnRange would be weaker, because a saturated index and a merely large one could both end in an empty result.

For the arithmetic I use one output array for all the calls, so that it goes from 2x3 to 1x3 to 2x2 and must be resized each time. The shape is asserted before single elements of the 2x3 results are read, since a failed resize leaves the output 0x0 and the reads would then be out of bounds. NaN needs isnan, because an equality check on a whole vector that contains NaN always fails. Scaling by 0 is worth its own check: a shortcut that fills the result with zeros would look right for finite elements, yet NaN times 0 must stay NaN. I leave out AddArrays with unequal shapes, because the header does not say what happens there and a test should not invent a rule.

For TruncateIndex a small table is enough. The input -2.9 must give -2, which separates truncation from floor, where the result would be -3. The input 2147483648.0 is the first whole number above the signed range and must give 2147483647, while -2147483649.0 must give the smallest 32-bit value. A bare cast of either of these is undefined in C++, as it is for NaN and the infinities, so those are the inputs where a careless rewrite would do harm. Each failure should print its input so that the broken row is obvious.

To take two examples, nothing here notices today if TruncateIndex(-2.9) returns -3, whereas the new table fails on it. Likewise, if AddArrays subtracted its operands, 1 and 10 would give -9 and these tests would still pass; with the new check, the first element must be 11. All the expected values follow from the header's contract or from ordinary double arithmetic, and the sums and products I chose are exact, so no tolerance is needed. The existing checks stay as they are, and the limits and isnan come from headers that the tests already use.

@@ -104,6 +104,26 @@
   EXPECT_EQ(Values(y.get()), (std::vector<double>{10, 200, 30, 400}));
 }
 
+TEST(RealArray, ArithmeticSetsTheShapeAndCarriesNaN) {
+  Array x = Make(2, 3, {1, -2, 0, kNaN, 4, 0.5});
+  Array y = Empty();
+  AddScalar(x.get(), 2, y.get());
+  ASSERT_EQ(Shape(y.get()), (std::vector<int>{2, 3}));
+  EXPECT_EQ(y->data[1], 0);
+  EXPECT_TRUE(std::isnan(y->data[3]));
+  EXPECT_EQ(y->data[5], 2.5);
+  // A factor of 0 clears finite elements only: NaN times 0 is still NaN.
+  ScaleArray(x.get(), 0, y.get());
+  ASSERT_EQ(Shape(y.get()), (std::vector<int>{2, 3}));
+  EXPECT_EQ(y->data[4], 0);
+  EXPECT_TRUE(std::isnan(y->data[3]));
+  ScaleArray(Row({1, -2, 0.5}).get(), -2, y.get());
+  EXPECT_EQ(Values(y.get()), (std::vector<double>{-2, 4, -1}));
+  AddArrays(Make(2, 2, {1, 2, 3, 4}).get(), Make(2, 2, {10, 20, 30, 40}).get(), y.get());
+  EXPECT_EQ(Shape(y.get()), (std::vector<int>{2, 2}));
+  EXPECT_EQ(Values(y.get()), (std::vector<double>{11, 22, 33, 44}));
+}
+
 TEST(RealArray, RangesAndSelections) {
   Array x = Make(2, 4, {1, 2, 3, 4, 5, 6, 7, 8});
   Array y = Empty();
@@ -149,6 +169,22 @@
   EXPECT_EQ(Values(y.get()), (std::vector<double>{2, 3}));
 }
 
+// Fractions are dropped toward zero, so -2.9 gives -2 and not -3. Values outside the signed 32-bit
+// range stop at its nearer end, and NaN gives 0.
+TEST(RealArray, TruncateIndexDropsFractionsAndSaturates) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  struct Case {
+    double v;
+    int32_t expect;
+  } cases[] = {
+      {2.9, 2},           {-2.9, -2},          {-0.5, 0},
+      {2147483648.0, highest}, {-2147483649.0, lowest}, {INFINITY, highest},
+      {-INFINITY, lowest}, {kNaN, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TruncateIndex(c.v), c.expect) << c.v;
+}
+
 TEST(RealArray, ReductionsAndDifferences) {
   // A leading NaN must not become the starting extreme, or the later comparisons with it would all
   // fail.
